The scripted IO handler can look as if the peer has closed when the script contains no close. AddInput with no bytes is read as a close, and so is a read that meets a silence or runs past the end of the script. A test can then pass or fail for the wrong reason. Empty input should add nothing to the script. A read that finds nothing to deliver should fail as a socket time-out, error 10060, and use up the silence it met. Once the connection has closed gracefully, such a read should still return 0.

The trouble comes from what a return value of 0 means here. In TIdIOHandler, ReadDataFromSource returns the byte count, 0 when the peer closed, or a negative value on failure. So 0 is a statement about the connection, not a neutral way to say that nothing arrived. The scripted handler returns 0 for a Close step, which is right, but it also returns 0 in cases where nobody scripted a close.

There are three such cases. When FScript is empty, ReadDataFromSource returns 0 at once. When the front step is a Silence, the switch breaks out and the function ends with return 0, leaving the Silence in place. When the front step is an Input without bytes, the count is 0, the step is popped and 0 is returned. AddInput pushes such a step without looking at its length.

The empty Input is the easiest one to hit, because it passes through the normal path. Take AddInput("") followed by AddInput("ab"). Today Readable sees an Input step and returns true, and the read that follows returns 0, so the caller is told that the peer is gone while "ab" is still waiting. With the new code the first call adds no step, and the first read into a buffer of at least two bytes returns 2 with "ab" in it.

I want to solve this in AddInput rather than have the read skip empty steps. Readable reports any step other than Silence as ready, so it would have to learn the same skipping rule, or it would promise data that the read cannot deliver. Refusing the step on entry keeps both functions simple. The std::string_view overload builds a TIdBytes and calls this one, so it gets the rule as well. One visible consequence is that a script consisting of empty input alone now counts as done.

For the other two cases the right answer is a time-out. Readable already treats an empty script and a Silence as a wait that fails, and uses the Silence up. A direct read in the same position is the same wait made by another route, so it should have the same effect on the script. The failure channel already exists: a scripted read error stores its code in FLastError and returns -1, and FilterSocketError then raises the code unless IsToleratedSocketError accepts it. Code 10060 is among the accepted ones, so the read does not raise at that point and the time-out reaches the caller as a code.

Throwing an exception for a read with nothing scripted is the other option I consider. It would point loudly at a script that is too short, but it would also turn a situation that a socket can really be in into one that only exists in the fixture. Code under test that handles time-outs could then not be exercised by a direct read.

To keep the two functions from drifting apart, the read asks Readable whether a step is ready and treats a negative answer as Silence. That one question covers both the empty script and the quiet step, and it pops the Silence exactly once. I qualify the call as TScriptedIOHandler::Readable, because a test class that overrides Readable, for example to count waits, should not see an extra call from inside a read. When a caller waits first and gets true, the inner check finds the same step ready and changes nothing.

A second example shows the effect on the script. Take AddSilence followed by AddInput("ab"), and read directly twice. Today both reads return 0, and so does any later direct read, because the Silence is never removed by reading. With the new code the first read returns -1 with FLastError at 10060, and the second returns 2 with the bytes of "ab".

One situation must keep its 0. After a Close step has been consumed the script may well be empty, and a further read on a connection whose peer has closed should still say closed, as a socket does. ClosedGracefully() holds that fact in the base class, so I check it before reporting the time-out. The base probably sets the flag when a read returns 0, and Open clears it, so a reopened handler gets time-outs again. Steps that are ready are still delivered whatever the flag says, as they are today.

Two details stay as they are on purpose. A read into a buffer of size 0 still returns 0 when input is waiting, which is also what a zero-length receive on a socket gives. Splitting an Input step across reads is unchanged too: 10 scripted bytes and a 4-byte buffer give 4, and the other 6 wait for the next read. I move that copying into a small function of its own, so that the switch shows plainly which result belongs to which kind of step.

The time-out code now has a second use besides the tolerated list, so the bare numbers deserve names. I give names to 10053, 10054, 10058 and 10060, and IsToleratedSocketError compares against those. The accepted set stays exactly the same, which matters because the other test handlers, the loopback socket and the socket IO handler, call this function too.

Tests should pin down that empty input leaves ScriptDone() true, and that input scripted after it arrives without a close in between. Reaching ReadDataFromSource directly needs a small derived class, since it is protected. Through it, a test can check -1 for an empty script, -1 and then data for a Silence followed by input, and 0 for an empty script once CloseGracefully() has been called. It still has to be checked that the base always waits through Readable before it reads; if it does, the existing scripts with silences and closes behave as before.

@@ -3,6 +3,10 @@
  * front, while sends never touch it and are recorded in FSends and FWritten. A scripted read error
  * or a FailNextSend failure is stored in FLastError and -1 is returned. FilterSocketError then
  * raises it unless IsToleratedSocketError accepts the code.
+ *
+ * To the base, a read of 0 bytes means that the peer has closed. A read that finds nothing to
+ * deliver therefore fails with a time-out instead, unless the connection has already closed
+ * gracefully.
  */
 #include "qtxScriptedIOHandler.h"
 
@@ -11,12 +15,37 @@
 
 namespace qtx::test {
 
-bool IsToleratedSocketError(int aErrorCode) {
-  // By the mapping in WinsockCodeFor, these are ECONNABORTED, ECONNRESET, EPIPE and ETIMEDOUT.
-  return aErrorCode == 10053 || aErrorCode == 10054 || aErrorCode == 10058 || aErrorCode == 10060;
+namespace {
+
+// Socket error codes in Winsock numbering, with the errno values that WinsockCodeFor maps to them.
+constexpr int kConnectionAborted = 10053;  // ECONNABORTED
+constexpr int kConnectionReset = 10054;    // ECONNRESET
+constexpr int kPeerShutDown = 10058;       // EPIPE
+constexpr int kTimedOut = 10060;           // ETIMEDOUT
+
+// Moves as many bytes as fit from the front of aBytes into aBuffer and returns their count. With
+// 10 bytes and a 4-byte buffer, this returns 4 and aBytes keeps the other 6 for the next read.
+int TakeFront(TIdBytes& aBytes, std::span<uint8_t> aBuffer) {
+  const size_t count = std::min(aBuffer.size(), aBytes.size());
+  const auto end = aBytes.begin() + static_cast<ptrdiff_t>(count);
+  std::copy(aBytes.begin(), end, aBuffer.begin());
+  aBytes.erase(aBytes.begin(), end);
+  return static_cast<int>(count);
 }
 
-void TScriptedIOHandler::AddInput(const TIdBytes& aBytes) { FScript.push_back({TStepKind::Input, aBytes}); }
+}  // namespace
+
+bool IsToleratedSocketError(int aErrorCode) {
+  return aErrorCode == kConnectionAborted || aErrorCode == kConnectionReset || aErrorCode == kPeerShutDown ||
+         aErrorCode == kTimedOut;
+}
+
+void TScriptedIOHandler::AddInput(const TIdBytes& aBytes) {
+  // A step without bytes would be reported as ready and then read as 0 bytes, which is the peer's
+  // close, so empty input adds no step.
+  if (aBytes.empty()) return;
+  FScript.push_back({TStepKind::Input, aBytes});
+}
 
 void TScriptedIOHandler::AddInput(std::string_view aBytes) { AddInput(TIdBytes(aBytes.begin(), aBytes.end())); }
 
@@ -52,37 +81,39 @@
 
 bool TScriptedIOHandler::Readable(int) {
   if (FScript.empty()) return false;
-  // A Silence step is used up by exactly one wait. Any other step stays in place and is reported
-  // as ready.
+  // A Silence step is used up by exactly one wait, be it a call from outside or a read that was
+  // made without waiting first. Any other step stays in place and is reported as ready.
   if (FScript.front().Kind != TStepKind::Silence) return true;
   FScript.pop_front();
   return false;
 }
 
 int TScriptedIOHandler::ReadDataFromSource(std::span<uint8_t> aBuffer) {
-  if (FScript.empty()) return 0;
-  TStep& step = FScript.front();
-  switch (step.Kind) {
+  // A read with no step ready is a wait that times out, so an empty script reads like a Silence.
+  // The call is qualified so that an override of Readable does not see it.
+  const TStepKind kind = TScriptedIOHandler::Readable(0) ? FScript.front().Kind : TStepKind::Silence;
+  switch (kind) {
     case TStepKind::Input: {
-      // Delivers as much of the step as fits. With 10 scripted bytes and a 4-byte buffer, this
-      // returns 4 and the step keeps the other 6 for the next read.
-      const size_t count = std::min(aBuffer.size(), step.Bytes.size());
-      std::copy_n(step.Bytes.begin(), count, aBuffer.begin());
-      step.Bytes.erase(step.Bytes.begin(), step.Bytes.begin() + static_cast<ptrdiff_t>(count));
-      if (step.Bytes.empty()) FScript.pop_front();
-      return static_cast<int>(count);
+      TIdBytes& bytes = FScript.front().Bytes;
+      const int count = TakeFront(bytes, aBuffer);
+      if (bytes.empty()) FScript.pop_front();
+      return count;
     }
     case TStepKind::Close:
       FScript.pop_front();
       return 0;
     case TStepKind::Error:
-      FLastError = step.ErrorCode;
+      FLastError = FScript.front().ErrorCode;
       FScript.pop_front();
       return -1;
     case TStepKind::Silence:
       break;
   }
-  return 0;
+  // Nothing to deliver. A peer that has closed stays closed until the next Open; otherwise the
+  // read has timed out.
+  if (ClosedGracefully()) return 0;
+  FLastError = kTimedOut;
+  return -1;
 }
 
 int TScriptedIOHandler::WriteDataToTarget(const TIdBytes& aBuffer, int aOffset, int aLength) {
